Several of the song file tests only look at how a recording starts, or check its start and its tag separately. A file with doubled audio, another recorder's bytes after its own, or a second tag still passes. Where these tests read back a song that ended normally, they should require exactly the expected audio followed by one tag, and a failure should say what the file held. The song recorded after disk trouble should hold exactly its own audio. The strict comparison needs its own cases, showing that it rejects wrong files.

These tests exist to show that audio is neither lost nor mixed up when titles change, folders vanish or two recorders share a name. Most of the checks on the finished files are looser than that. The vanished folder test asks whether Two.mp3 starts with "ccccdddd", and the shared title test asks the same of Same.mp3, Same (2).mp3 and Free.mp3 with their own audio. A prefix check notices missing or reordered audio at the front, but says nothing about what comes after it.

The other checks have a similar hole in the middle. The long title test compares the first 8 bytes with "bbbbcccc" and the last 128 bytes with the expected tag, but nothing ties the two together, so any bytes between them go unnoticed. The disk error test looks only for "TAG" at the start of the last 128 bytes of the second song and never looks at that song's audio.

A concrete case is a Two.mp3 that holds "ccccdddddddd" and then its tag, because the last chunk is written twice. Under the present lines startsWith("ccccdddd") is true and the test passes. With an exact comparison, the audio before the tag is "ccccdddddddd", which differs from "ccccdddd", so the test fails and its message shows the twelve bytes it found.

The shared title test has a worse example. If Same (2).mp3 held "yyyyzzzzcccc" and a tag, four bytes of the first recorder's audio would have landed in the second recorder's file. The present prefix check and the present "TAG" check both accept that file, although its test says that neither recorder destroys the other's audio. The exact form refuses it.

I want one predicate for this, taking the bytes of a file and the audio it should hold. It first requires a tag in the last 128 bytes, then compares everything before that tag with the expected audio. The helper songrig::audioOf already takes one trailing ID3v1 tag off a file, so I build on it. Because it takes off only one, a file tagged twice still has 128 extra bytes in front of the last tag and fails the comparison.

Comparing with audioOf alone would be shorter, but it returns an untagged file unchanged, so a song that lost its tag would pass. The predicate therefore checks for the tag itself. I return a testing::AssertionResult rather than a bool, so that a failure says whether the tag is missing or the audio is wrong. The audio is percent-encoded in the message because a leftover tag contains zero bytes, which would cut short a plain C string.

Full tag contents stay where they are checked today, in the long title test, since there the point is that the tag keeps a title the file name cannot hold. Elsewhere I ask only for the presence of one tag. For Same (2).mp3 in particular, the tag is probably made from the title rather than the numbered name, but that is a separate question and I don't want to settle it in passing. The long title test also feeds "dddd" under the title Next and never reads that file back, so I check it too; it is the one song there that ends with the recording instead of with a title change.

The test where writing resumes after disk trouble is the exception. Its path comes from the writer, and its purpose is which chunk lands on disk first, not how the file is finished. There I compare the audio without its tag to "eeee" exactly, and make no claim about the tag. This still tightens the test, because a late copy of "dddd" after "eeee" would now be caught, while the prefix check lets it through.

Since several tests will rest on the predicate, it needs a small table of its own. The table should pin that "aaaabbbb" with one tag passes, and that a missing tag, an empty file, extra audio, lost audio, bytes after the tag and a second tag all fail. The empty file matters because ReadAll gives an empty array for a missing file, so a recording that was never created must not count as finished. The case with bytes after the tag works because the last 128 bytes then begin four bytes into the tag and no longer start with "TAG".

No existing expectation gets weaker. Exact audio followed by a tag implies both the old prefix and the old "TAG" check, so those can give way to the single stricter check. The status checks, and the check that Free (2).mp3 does not exist, remain as they are. I expect the stricter checks to hold with the recorder as it stands, because each expected string is just the audio the station sends under that title, less what comes before writing resumes in the test of that, and the clean cuts that could move a boundary are switched off in both rigs by default.

@@ -31,7 +31,44 @@
              e.kind == SongEvent::Kind::TagFailed;
     return n;
 }
+
+// Whether `file` is a finished recording of exactly `audio`: those bytes,
+// then one ID3v1 tag, and nothing else.
+::testing::AssertionResult isTagged(const QByteArray& file, const QByteArray& audio)
+{
+    if (file.size() < 128 || !file.right(128).startsWith("TAG"))
+        return ::testing::AssertionFailure() << "no tag at the end of its " << file.size() << " bytes";
+    const QByteArray held = songrig::audioOf(file); // takes off one tag: a second one stays and differs
+    if (held != audio)
+        return ::testing::AssertionFailure() << "before its tag it holds " << held.toPercentEncoding().constData();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The check the tests below rest on refuses a file with audio lost or left
+// over, and one whose tag is missing, not at the end or there twice.
+TEST(SongFiles, OnlyTheExactAudioWithOneTagCountsAsFinished)
+{
+    const QByteArray tag =
+        BuildID3v1Tag(TagInfoForRecording(QStringLiteral("One.mp3"), true, QString()), QDate(2026, 12, 5));
+    const struct {
+        const char* what;
+        QByteArray file;
+        bool finished;
+    } cases[] = {
+        {"the audio and its tag", "aaaabbbb" + tag, true},
+        {"no tag", "aaaabbbb", false},
+        {"an empty or missing file", QByteArray(), false},
+        {"audio left over", "aaaabbbbcccc" + tag, false},
+        {"audio lost", "aaaa" + tag, false},
+        {"audio after the tag", "aaaabbbb" + tag + "cccc", false},
+        {"two tags", "aaaabbbb" + tag + tag, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(isTagged(c.file, "aaaabbbb")), c.finished);
+    }
+}
 
 // A file that no audio reached (the stream ended right after its header)
 // is removed rather than left holding only a tag, and is not reported.
@@ -88,9 +125,10 @@
         rig.Stop();
         SetFileNameLimitSource({});
 
-        const QByteArray audio = rig.Bytes(c.file);
-        EXPECT_EQ(audio.left(8), QByteArray("bbbbcccc"));
-        EXPECT_EQ(audio.right(128),
+        const QByteArray file = rig.Bytes(c.file);
+        EXPECT_TRUE(isTagged(file, "bbbbcccc"));
+        EXPECT_TRUE(isTagged(rig.Bytes(QStringLiteral("Next.mp3")), "dddd"));
+        EXPECT_EQ(file.right(128),
                   BuildID3v1Tag(TagInfoForRecording(c.title + ".mp3", true, QString()), QDate(2026, 12, 5)));
         EXPECT_EQ(rig.events.count(QStringLiteral("opened ") + c.file), 1) << rig.Events().toStdString();
         EXPECT_EQ(rig.Files().filter(QStringLiteral("unknown-")), QStringList()) << rig.Files().join(',').toStdString();
@@ -123,7 +161,7 @@
     const QString path = rig.Writer().FilePath();
     rig.Stop();
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(ReadAll(path).startsWith("eeee")) << path.toStdString();
+    EXPECT_EQ(songrig::audioOf(ReadAll(path)), QByteArray("eeee")) << path.toStdString();
     EXPECT_EQ(diskErrors(rig), errors) << rig.Events().toStdString(); // not repeated per chunk
 }
 
@@ -191,8 +229,7 @@
     const QString status =
         QStringLiteral("[ERR] DISK: The recording folder was gone; creating it again: ") + config.sMP3Path;
     EXPECT_EQ(captions.count(status), 1) << captions.join('|').toStdString();
-    const QByteArray two = ReadAll(config.sMP3Path + QStringLiteral("Two.mp3"));
-    EXPECT_TRUE(two.startsWith("ccccdddd")) << two.constData();
+    EXPECT_TRUE(isTagged(ReadAll(config.sMP3Path + QStringLiteral("Two.mp3")), "ccccdddd"));
 }
 
 namespace {
@@ -239,7 +276,7 @@
     ASSERT_TRUE(send("cccc", 12));
     const QString two = recorder->Status().file;
     recorder->StopRecording();
-    EXPECT_EQ(ReadAll(two).right(128).left(3), QByteArray("TAG"));
+    EXPECT_TRUE(isTagged(ReadAll(two), "cccc")) << two.toStdString();
     EXPECT_EQ(captions.filter(QStringLiteral("[ERR] DISK:")).size(), 1);
 }
 
@@ -270,15 +307,12 @@
     recorder->StopRecording();
     other.StopRecording();
 
-    const QByteArray mine = ReadAll(folder.file(QStringLiteral("Same.mp3")));
-    const QByteArray theirs = ReadAll(folder.file(QStringLiteral("Same (2).mp3")));
-    EXPECT_TRUE(mine.startsWith("bbbbcccc")) << mine.constData();
-    EXPECT_TRUE(theirs.startsWith("yyyyzzzz")) << theirs.constData();
-    EXPECT_EQ(theirs.right(128).left(3), QByteArray("TAG"));
+    EXPECT_TRUE(isTagged(ReadAll(folder.file(QStringLiteral("Same.mp3"))), "bbbbcccc"));
+    EXPECT_TRUE(isTagged(ReadAll(folder.file(QStringLiteral("Same (2).mp3"))), "yyyyzzzz"));
     EXPECT_TRUE(
         otherCaptions.contains(QStringLiteral("Another recorder is writing Same.mp3; recording to Same (2).mp3")))
         << otherCaptions.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ReadAll(folder.file(QStringLiteral("Free.mp3"))).startsWith("wwww"));
+    EXPECT_TRUE(isTagged(ReadAll(folder.file(QStringLiteral("Free.mp3"))), "wwww"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Free (2).mp3"))));
 }
 
